The colour roles that are drawn on another role spell out the same set of fields again and again: name, palette, tones, background and contrast curve. The builders for accents and their containers are also copies of each other that differ only in tones and curve. This hides the few values that make each role distinct. It also makes it easy to leave out a contrast curve, which a role with a background needs. Each of these two shapes should be described once, with each role stating just its own values. Every role must keep its current name and resolve to the same colour.

A `DynamicColor` is built from a `Spec`, and the roles concerned here fall into two shapes. The first is a role drawn on something else, which sets a name, a palette, tones, a background and a contrast curve. The second is an accent or its container, which sets those same five fields, marks itself as a background and carries a tone pair. Both shapes are written out in full wherever they occur, although only a few values change from one occurrence to the next.

The first shape occurs nine times. `onAccentRole` and `onContainerRole` use it for the text and icon roles of the accent families. `onBackground`, `onSurface`, `onSurfaceVariant`, `inverseOnSurface`, `outline`, `outlineVariant` and `inversePrimary` each repeat the same designated initialiser by hand. To compare `outline` with `outlineVariant`, a reader has to match two five-line blocks field by field, only to find that the name, the tones and the curve differ.

The second shape occurs twice, in `accentRole` and `containerRole`. Both set `isBackground` to true, both use `onHighestSurface()` as the background, and both pass the same `containerPair(container, accent)`. The only differences are `tones(40, 80)` with `kAccentCurve` against `tones(90, 30)` with `kContainerCurve`. If the rule for the surface or for the tone pair ever changes, both builders have to change together, and nothing in the code says so.

The repetition has a cost beyond length. `contrastCurve` is an optional field of `Spec`, and the header notes that it is required with a background. With a designated initialiser, a new role that sets `.background` and forgets `.contrastCurve` still compiles, because the field simply stays empty. A function that takes the curve as a parameter without a default turns that omission into a compile error, so the rule is stated where the role is built.

I therefore want two builders in the anonymous namespace. `foregroundRole` takes the name, palette, tones, background and curve, and covers the nine roles and helpers of the first shape. `pairedRole` takes the name, palette, tones and curve plus the two role functions, and fills in the background flag, the highest surface and the tone pair itself. The four existing builders keep their signatures and become one-line calls, so the roles that go through them need no attention.

I considered a single builder for both shapes, with the background flag and the tone pair as optional arguments. That would bring back what I am trying to remove, because each call would carry values that have no meaning for half of the roles. An accent always has a tone pair and a plain foreground role never has one here. Two functions with no optional parameters express that more directly than one function with switches.

I also considered dropping `accentRole` and `containerRole` and calling `pairedRole` from each role. Then `tones(40, 80)` and `kAccentCurve` would be repeated for every accent family, which moves the duplication instead of removing it. The same applies to `onAccentRole` and `onContainerRole`. Those four names each stand for one fixed choice of tones and curve, so they are worth keeping as thin layers over the general builders.

Some literal curves match a named constant. `onSurface` and `inverseOnSurface` use 4.5, 7, 11 and 21, which are the values of `kOnAccentCurve`, and `onSurfaceVariant` uses 3, 4.5, 7 and 11, the values of `kOnContainerCurve`. I leave them as literals. The constants are named after accents and containers, and a later adjustment to text on accents should not silently alter text on plain surfaces. `inversePrimary` already refers to `kAccentCurve`, so it goes on doing that.

The role functions have to remain function pointers in the new builder. `pairedRole` receives `container` and `accent` uncalled and hands them to `containerPair`, just as `accentRole` does now. If it took finished `DynamicColor` values instead, building an accent would build its container, which would build the accent again, without end. Likewise, `foregroundRole` takes the background as a `ColorFn`, not as a role that is already built.

Taking the background as a `ColorFn` also fits both kinds of background in use. Some roles sit on a fixed role, such as `on(&M::background)` or `on(&M::inverseSurface)`, while others use `onHighestSurface()`, whose answer depends on the scheme. Both expressions are already passed to a `ColorFn` field today, so they can go to the parameter unchanged. The tones and the background arrive by value and are moved into the `Spec`, which avoids a second copy of the callables.

The fields that `foregroundRole` does not set keep their defaults from `Spec`: `isBackground` is false and `toneDeltaPair` is empty. The nine initialisers also leave both fields out today, so that part of the result is identical. The arguments are hard to mix up as well. The name, the palette member pointer, the tone function, the background function and the curve all have different types, so swapping two of them does not compile. In `pairedRole` only `container` and `accent` share a type, and `accentRole` and `containerRole` already have those two side by side in the same order.

Take `outline` as an example. At present it builds a `Spec` with the name "outline", the `neutralVariant` palette, `tones(50, 60)`, the highest surface and the curve 1.5, 3, 4.5, 7. At contrast level 0.25 that curve asks for a ratio of 3.75, halfway between 3 and 4.5. With `foregroundRole`, the same five values arrive as arguments and end up in the same fields, so the required ratio is still 3.75 and the preferred tones are still 50 and 60.

A container role works out the same way. Now `containerRole` yields `tones(90, 30)`, `isBackground` true, the highest surface, `kContainerCurve` and the pair made from `container` and `accent`. Afterwards it passes the tones and the curve to `pairedRole`, which sets the flag, the surface and the pair. `accentRole` reaches the same function with `tones(40, 80)` and `kAccentCurve`. The two resulting specifications carry the same values as before, so the tone gap between the two roles is computed from the same input.

Nothing changes for callers, since the public role functions keep their names, parameters and return type. A test should pin the results, not the structure. For each rewritten role, and for the accents and containers, it can compare `name()`, `tone()` and `argb()` with the present values in light and dark mode at contrast levels -1, 0, 0.5 and 1. Those levels are the four points of a contrast curve, so a mistyped number in any curve position would have a chance to show up.

@@ -57,46 +57,50 @@
 constexpr ContrastCurve kOnAccentCurve{4.5, 7, 11, 21};
 constexpr ContrastCurve kOnContainerCurve{3, 4.5, 7, 11};
 
+// A role drawn on another one, with the contrast it must keep against it.
+DynamicColor foregroundRole(const char *name, TonalPalette Palettes::*palette, DynamicColor::ToneFn tone,
+                            DynamicColor::ColorFn background, ContrastCurve curve)
+{
+    return DynamicColor({.name = name,
+                         .palette = from(palette),
+                         .tone = std::move(tone),
+                         .background = std::move(background),
+                         .contrastCurve = curve});
+}
+
+// An accent or its container: both sit on the highest surface and share one tone pair.
+DynamicColor pairedRole(const char *name, TonalPalette Palettes::*palette, DynamicColor::ToneFn tone,
+                        ContrastCurve curve, DynamicColor (*container)(), DynamicColor (*accent)())
+{
+    return DynamicColor({.name = name,
+                         .palette = from(palette),
+                         .tone = std::move(tone),
+                         .isBackground = true,
+                         .background = onHighestSurface(),
+                         .contrastCurve = curve,
+                         .toneDeltaPair = containerPair(container, accent)});
+}
+
 DynamicColor accentRole(const char *name, TonalPalette Palettes::*palette, DynamicColor (*container)(),
                         DynamicColor (*accent)())
 {
-    return DynamicColor({.name = name,
-                         .palette = from(palette),
-                         .tone = tones(40, 80),
-                         .isBackground = true,
-                         .background = onHighestSurface(),
-                         .contrastCurve = kAccentCurve,
-                         .toneDeltaPair = containerPair(container, accent)});
+    return pairedRole(name, palette, tones(40, 80), kAccentCurve, container, accent);
 }
 
 DynamicColor onAccentRole(const char *name, TonalPalette Palettes::*palette, DynamicColor (*accent)())
 {
-    return DynamicColor({.name = name,
-                         .palette = from(palette),
-                         .tone = tones(100, 20),
-                         .background = on(accent),
-                         .contrastCurve = kOnAccentCurve});
+    return foregroundRole(name, palette, tones(100, 20), on(accent), kOnAccentCurve);
 }
 
 DynamicColor containerRole(const char *name, TonalPalette Palettes::*palette, DynamicColor (*container)(),
                            DynamicColor (*accent)())
 {
-    return DynamicColor({.name = name,
-                         .palette = from(palette),
-                         .tone = tones(90, 30),
-                         .isBackground = true,
-                         .background = onHighestSurface(),
-                         .contrastCurve = kContainerCurve,
-                         .toneDeltaPair = containerPair(container, accent)});
+    return pairedRole(name, palette, tones(90, 30), kContainerCurve, container, accent);
 }
 
 DynamicColor onContainerRole(const char *name, TonalPalette Palettes::*palette, DynamicColor (*container)())
 {
-    return DynamicColor({.name = name,
-                         .palette = from(palette),
-                         .tone = tones(30, 90),
-                         .background = on(container),
-                         .contrastCurve = kOnContainerCurve});
+    return foregroundRole(name, palette, tones(30, 90), on(container), kOnContainerCurve);
 }
 
 } // namespace
@@ -131,19 +135,11 @@
 
 DynamicColor M::onBackground()
 {
-    return DynamicColor({.name = "onBackground",
-                         .palette = from(&Palettes::neutral),
-                         .tone = tones(10, 90),
-                         .background = on(&M::background),
-                         .contrastCurve = ContrastCurve{3, 3, 4.5, 7}});
+    return foregroundRole("onBackground", &Palettes::neutral, tones(10, 90), on(&M::background), {3, 3, 4.5, 7});
 }
 DynamicColor M::onSurface()
 {
-    return DynamicColor({.name = "onSurface",
-                         .palette = from(&Palettes::neutral),
-                         .tone = tones(10, 90),
-                         .background = onHighestSurface(),
-                         .contrastCurve = ContrastCurve{4.5, 7, 11, 21}});
+    return foregroundRole("onSurface", &Palettes::neutral, tones(10, 90), onHighestSurface(), {4.5, 7, 11, 21});
 }
 DynamicColor M::surfaceVariant()
 {
@@ -154,35 +150,22 @@
 }
 DynamicColor M::onSurfaceVariant()
 {
-    return DynamicColor({.name = "onSurfaceVariant",
-                         .palette = from(&Palettes::neutralVariant),
-                         .tone = tones(30, 80),
-                         .background = onHighestSurface(),
-                         .contrastCurve = ContrastCurve{3, 4.5, 7, 11}});
+    return foregroundRole("onSurfaceVariant", &Palettes::neutralVariant, tones(30, 80), onHighestSurface(),
+                          {3, 4.5, 7, 11});
 }
 DynamicColor M::inverseOnSurface()
 {
-    return DynamicColor({.name = "inverseOnSurface",
-                         .palette = from(&Palettes::neutral),
-                         .tone = tones(95, 20),
-                         .background = on(&M::inverseSurface),
-                         .contrastCurve = ContrastCurve{4.5, 7, 11, 21}});
+    return foregroundRole("inverseOnSurface", &Palettes::neutral, tones(95, 20), on(&M::inverseSurface),
+                          {4.5, 7, 11, 21});
 }
 DynamicColor M::outline()
 {
-    return DynamicColor({.name = "outline",
-                         .palette = from(&Palettes::neutralVariant),
-                         .tone = tones(50, 60),
-                         .background = onHighestSurface(),
-                         .contrastCurve = ContrastCurve{1.5, 3, 4.5, 7}});
+    return foregroundRole("outline", &Palettes::neutralVariant, tones(50, 60), onHighestSurface(), {1.5, 3, 4.5, 7});
 }
 DynamicColor M::outlineVariant()
 {
-    return DynamicColor({.name = "outlineVariant",
-                         .palette = from(&Palettes::neutralVariant),
-                         .tone = tones(80, 30),
-                         .background = onHighestSurface(),
-                         .contrastCurve = ContrastCurve{1, 1, 3, 4.5}});
+    return foregroundRole("outlineVariant", &Palettes::neutralVariant, tones(80, 30), onHighestSurface(),
+                          {1, 1, 3, 4.5});
 }
 DynamicColor M::shadow()
 {
@@ -210,11 +193,7 @@
 }
 DynamicColor M::inversePrimary()
 {
-    return DynamicColor({.name = "inversePrimary",
-                         .palette = from(&Palettes::primary),
-                         .tone = tones(80, 40),
-                         .background = on(&M::inverseSurface),
-                         .contrastCurve = kAccentCurve});
+    return foregroundRole("inversePrimary", &Palettes::primary, tones(80, 40), on(&M::inverseSurface), kAccentCurve);
 }
 
 DynamicColor M::secondary()
